A value attached with '=' is handled poorly on the tarsel command line. `--log-reports=FILE` is refused as an unknown option, although the separate form works. `-platform=xcb`, `-reverse=1`, `--help=yes` and a bare `-dialogs` are also called unknown, which misleads, because the option exists and only its form is wrong.

Accept `--log-reports=FILE`, and refuse it with the existing "needs a file" message when nothing follows the '='. When a known option is given in the wrong form, the problem should say what is wrong with the form. Command lines accepted today must keep their result.

The parser compares whole arguments. `--help`, `-h`, `--version` and `--log-reports` are each tested with `arg ==`, so an argument with '=' in it matches none of them and falls through to the toolkit branch. There the dashes are stripped and the rest is looked up, still with the '=' and the value attached. For `--log-reports=/tmp/r.txt` the name becomes `log-reports=/tmp/r.txt`, which is in no table, and the user gets "unknown option '--log-reports=/tmp/r.txt' (see --help)".

The toolkit options have the same trouble in both directions. `Contains` needs an exact match, so `platform=xcb` is not found among the options with a value. The only place that knows about '=' is `IsToolkitOptionWithEquals`, which tests prefixes such as `style=` and `dialogs=`. That test accepts the right form but cannot recognise the wrong one: `-dialogs` without '=' matches no prefix, so it is unknown too. The tables already hold enough to say something better, but the lookup mixes the option's name with its value and loses that knowledge.

The cause is therefore that the argument is never divided into option and value. I want to cut it once, at the first '=', at the top of the loop, and let each branch look at the two parts. `SplitAtEquals` returns the option with its dashes and an optional value. The optional matters, because "no '=' at all" and "'=' with nothing after it" must lead to different results. Cutting at the first '=' is right because no name in the tables contains one, while a value may: `--log-reports=a=b` names the file `a=b`.

With the cut in place, `kToolkitOptionsWithEquals` can hold plain names like the other two tables, and the prefix helper has no further purpose. The alternative is to keep the prefixes and add special cases for `--log-reports=` and for each wrong form, but that would repeat the '=' handling in several branches. Another tempting alternative is to accept `-platform=xcb` as well. I reject it: these arguments are left for Qt to read, and by the tables Qt takes that value from the next argument. Accepting the joined form would probably mean that the setting is ignored silently, which is worse than a refusal.

For the toolkit branch I look the name up in all three tables first. A name in none of them is still an unknown option, with the full argument quoted. For a known name, the form decides. A flag with a value gets "no value may follow '=' in", a name found only among the options with a separate value gets "the value must be a separate argument in", and a name that needs '=' but has none gets "a value must be joined with '=' to". `style` and `stylesheet` are in both value tables, so they pass either way, as they do now. The program's own flags need the same refusal, and a small table of them lets one check at the top of the loop cover `--help`, `-h` and `--version`.

Two inputs show the difference. For `-platform=xcb` the present lookup uses the name `platform=xcb` and ends in "unknown option '-platform=xcb' (see --help)". After the change the name is `platform`, the value is `xcb`, and the message is "the value must be a separate argument in '-platform=xcb' (see --help)". For `--log-reports=/tmp/r.txt` the present result is the unknown-option problem, and the new result is `reportLogPath` set to `/tmp/r.txt`, with no further argument consumed.

Empty values need a decision. `--log-reports=` names no file, so it gets the same "--log-reports needs a file" as the option in last position. An empty string passed as a separate argument is accepted today, and I leave that alone, since changing it is a different question. `-style=` with nothing after it passes the prefix test now, so it has to go on passing; the toolkit branch therefore checks only that a value is present, not what it contains.

The odd spellings must not slip through the cut. `-=x` splits into the option `-` and the value `x`. The branch condition still looks at the whole argument, so it is entered, and stripping one dash leaves an empty name, which is unknown. `---display=x` gives `-display`, also unknown. An argument such as `a=b` has no leading dash and is still refused as unexpected. The separate form of `--log-reports` goes on taking the next argument even when that starts with a dash.

Some comments have to follow. The one in `Contains` says that dashes are stripped, which is no longer true for the program's own flags, and the opening comment should mention the wrong-form problems. `<iterator>` was needed for `std::begin` and `std::end` in the prefix helper, so `<optional>` takes its place. The declaration of `ParseProgramOptions` stays the same, so the call in the main program is unaffected. The `--help` text probably describes only the separate form, and it still has to be checked whether it should mention the joined one.

A test should pin down `--log-reports=FILE` followed by another option, to prove that the next argument is not swallowed, as well as a file name containing '=' and the empty case. It should also fix one wrong form of each kind, `-platform=xcb`, `-reverse=1`, `--help=yes` and `-dialogs`, with one dash and with two for the toolkit names. Finally, it should hold `-style=fusion`, `-style fusion` and `-style=` as accepted, and `--bogus=1` as unknown.

@@ -2,11 +2,13 @@
  * Checks the command line against the program's own options and the options Qt reads for itself.
  * It returns the options filled in, or a problem for the first bad argument. Toolkit options,
  * together with any value they take, are accepted and skipped, and are left for Qt to read.
+ * A known option whose value is given in the wrong form (after '=' where it must be a separate
+ * argument, separate where it must follow '=', or given to a flag) is a problem that says so.
  */
 #include "qt/program/program_options.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "config/utf_text.h"
@@ -35,18 +37,29 @@
                                                          "stylesheet"};
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb",
                                               "dograb",  "sync",        "testability"};
-// Options that carry their value after '=' in the same argument.
+// Options that carry their value after '=' in the same argument. Those that are also in
+// kToolkitOptionsWithValue take it either way.
 constexpr std::string_view kToolkitOptionsWithEquals[] = {
-    "style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine="};
+    "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine"};
+// The program's own options that take no value, with their dashes: their number is fixed.
+constexpr std::string_view kOwnFlags[] = {"--help", "-h", "--version"};
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
-  // Names must match exactly, after their dashes are stripped.
+  // Names must match exactly: toolkit names without their dashes, the program's own with them.
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool IsToolkitOptionWithEquals(std::string_view name) {
-  return std::any_of(std::begin(kToolkitOptionsWithEquals), std::end(kToolkitOptionsWithEquals),
-                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+// An argument cut at its first '='. The option keeps its dashes; there is a value, perhaps an
+// empty one, only when the argument has a '='.
+struct SplitArgument {
+  std::string_view option;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 OptionProblem Problem(std::string_view what, std::string_view argument) {
@@ -61,27 +74,39 @@
   ProgramOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const auto [option, value] = SplitAtEquals(arg);
+    if (value && Contains(kOwnFlags, option)) return Problem("no value may follow '=' in", arg);
     // Help and version only set flags: the remaining arguments are still checked, so "--help
     // --bogus" gives a problem.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--log-reports") {
-      // The next argument is taken as the file even when it starts with a dash; as the last
-      // argument, the option is a problem.
-      if (i + 1 >= args.size()) return OptionProblem{"--log-reports needs a file"};
-      options.reportLogPath = args[++i];
+    } else if (option == "--log-reports") {
+      // The file follows '=' or is the next argument, which is taken even when it starts with a
+      // dash. Nothing after the '=', or no next argument, is a problem.
+      if (value ? value->empty() : i + 1 >= args.size()) {
+        return OptionProblem{"--log-reports needs a file"};
+      }
+      options.reportLogPath = std::string(value ? *value : std::string_view(args[++i]));
     } else if (arg.starts_with("-") && arg.size() > 1) {
       // One or two dashes are stripped, so "-display" and "--display" both give "display";
       // "---display" gives "-display", which is unknown.
-      std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-      if (Contains(kToolkitOptionsWithValue, name)) {
+      const std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
+      const bool isFlag = Contains(kToolkitFlags, name);
+      const bool takesNext = Contains(kToolkitOptionsWithValue, name);
+      const bool takesEquals = Contains(kToolkitOptionsWithEquals, name);
+      if (!isFlag && !takesNext && !takesEquals) return Problem("unknown option", arg);
+      if (value) {
+        // The toolkit would not read a value in a form it does not take, so it is refused here.
+        if (isFlag) return Problem("no value may follow '=' in", arg);
+        if (!takesEquals) return Problem("the value must be a separate argument in", arg);
+      } else if (takesNext) {
         if (i + 1 >= args.size()) return Problem("a value is missing after", arg);
         // Skips the value the toolkit will read.
         ++i;  // the toolkit's value, whatever it looks like
-      } else if (!Contains(kToolkitFlags, name) && !IsToolkitOptionWithEquals(name)) {
-        return Problem("unknown option", arg);
+      } else if (takesEquals) {
+        return Problem("a value must be joined with '=' to", arg);
       }
     } else {
       // Every argument without a leading dash is refused.
